The line counts in the analytics rule set can be out of date. When a line-counter event is held back by the repeat wait, its counts are dropped, so the rule set sent from that same record still shows the older counts, or none for a rule whose events have been held back so far. An event that arrives without counts even wipes the known ones, and the next direction qualifier suffers too. The rule set should show the counts last read for each line-counter rule. Event timing, and comparison against the counts last sent, must stay as they are.

The line counts of a rule serve two purposes here. LineCounterQualifier needs the counts that went out with the previous event, so that it can tell which of the two moved. RuleSet needs the counts to show beside the rule, and the host reads them from VcaRule::lineCounter, which is documented as the last line-counter text of a type-1 rule. Both purposes are served by one stored text per rule in m_lineCounters, and that text is only written when an event is sent.

The cause is the position of the Due test in AnalyticsEvents. When the slot is still within its wait time, the loop continues before event_line_counter is even looked up. For the qualifier this is right, and the comment there says so: the next comparison should be against the counts last sent. For the rule set it is wrong, because ParseEventRecord calls RuleSet straight after AnalyticsEvents, for the same record, and the rule set goes out with a text that the record itself has already superseded.

Take a wait time of 3000 ms and rule 1 reporting "3,5" at 10000. That event is due, so "3,5" is stored and sent. At 11000 a record arrives with "4,5" for rule 1 and a rule set in which rule 1 has type 1. The difference is 1000, which does not exceed 3000, so the event is skipped and the stored text stays "3,5". RuleSet then copies "3,5", although the record says "4,5". If nothing crosses the line afterwards and no further event comes, later rule sets keep repeating that old value.

The shared slot makes it worse when there are two lines. Suppose one record holds rule 1 with "3,5" and rule 2 with "7,0", both of type 1. Rule 1 is sent and marks the slot, so rule 2 is held back within the same pass. Its "7,0" is never stored, m_lineCounters has no entry for 2, and the rule set shows rule 2 without any counter. If the device always lists the rules in that order, and the wait has the same length for both, this repeats in every such record and rule 2 never gets a counter.

There is a second way to lose counts. When a type-1 event is due but has no event_line_counter key, the text is empty, and LineCounterQualifier stores that empty text over the previous one. After "3,5" has been sent, such an event blanks the counter in the rule set. A following due event with "3,6" then finds nothing to compare against, and since both counts are non-zero the qualifier is 0, where 2 would be correct because the second count moved.

The obvious small fix is to store the text before asking Due and leave the rest alone. That would break the qualifier. With "3,5" sent, "4,5" held back and "4,5" due later, the comparison would see "4,5" against "4,5" and answer 0, so the host would never learn that the first count moved. The two purposes need two values: the counts last sent and the counts last read.

Another option is to let RuleSet pick the counts out of the current record by scanning its event entries. That covers a record that carries both the events and the rules, but a later record with only the rule set would fall back to the sent text and could show an older count again. The last read value has to survive between records, so it belongs in the parser's state.

The header stays as it is, so I keep the map from rule index to QVariant and change what the variant holds: a QStringList with the sent text first and the read text second. A small struct, LineCounts, with one function to unpack and one to pack, keeps the list positions in one place, so the other code works with named members. An invalid QVariant gives an empty list, and value() on it gives empty strings, so a rule seen for the first time needs no special case. The map is private to the parser, so no caller depends on the old content.

In AnalyticsEvents I look up the rule index and, for type 1, the counter text before the Due test, and store the text as the read counts if it is not empty. The Due test itself, its arguments and the continue stay the same, so no event is sent earlier, later or more often. rec.vaData is still assigned only after the test, which matters because the record is shared between the events of one pass and a held-back rule should not leave its index in it.

LineCounterQualifier takes its previous text from the sent counts and, at the end, writes only those. The read counts are already up to date at that point, because the caller has just stored them. For an empty text it returns 0 at once. The present code also ends with 0 there, since both numbers are 0 in every branch, so the qualifier of that event does not change; what changes is that the stored counts survive. The early return has to come before m_lineCounters[rule] is evaluated, because operator[] would otherwise create an entry with no counts in it.

That matters for the contains test in RuleSet. With the empty text skipped in both places, an entry exists exactly when counts have been read for that rule, so contains still means that there is something to show. One small difference follows: a rule whose only events had no counts used to get a QVariant with an empty string, and now gets an invalid QVariant. Both convert to an empty string, and the field is documented as possibly empty. When counts exist, lineCounter is still a plain string like "4,5" and not the internal list, so the host reads it as it does today.

Going back to the first example, the record at 11000 now stores "4,5" as read and keeps "3,5" as sent, and the rule set shows "4,5". If "4,5" comes again at 14000, the event is due, the comparison is "3,5" against "4,5", the qualifier is 1 and vaData2 is 262149, exactly as under the present code. In the example with two lines, rule 2 now appears with "7,0" although its own event is still held back.

Threading needs no new care. The header reserves m_lineCounters for the worker thread, and both the writes and the copy into the rule set happen while a record is parsed. The live manager's call to ClearAll probably comes from another thread, so I leave the counts out of that path; whether they should outlive a disconnect is a separate question, and this change does not affect it.

A test should use the injected clock and pin down four things. A held-back "4,5" after a sent "3,5" must appear in the rule set while no line-counter event goes out. The later due event must still carry qualifier 1, which guards against merging the two texts again. Two type-1 rules in one record must both show their counters. Finally, a due event without counts must leave "3,5" in the rule set, and a following due "3,6" must give qualifier 2.

@@ -195,6 +195,29 @@
     return points;
 }
 
+// The line counts of one rule, as the texts of the record. The two differ while an event is held
+// back: its counts have been read, but no event has carried them yet.
+struct LineCounts {
+    QString sent;  // went out with the last event; the next event is compared against it
+    QString read;  // from the latest event entry that had counts; shown in the rule set
+};
+
+// The parser keeps both texts of a rule in one variant, as a list with the sent one first. An
+// invalid variant, as for a rule without counts so far, gives two empty texts.
+LineCounts UnpackLineCounts(const QVariant &stored)
+{
+    const QStringList texts = stored.toStringList();
+    LineCounts counts;
+    counts.sent = texts.value(0);
+    counts.read = texts.value(1);
+    return counts;
+}
+
+QVariant PackLineCounts(const LineCounts &counts)
+{
+    return QVariant(QStringList{counts.sent, counts.read});
+}
+
 } // namespace
 
 CDeviceEventParser::CDeviceEventParser(Clock clock) : m_clock(std::move(clock))
@@ -281,7 +304,8 @@
     const QString vca = QStringLiteral("vca");
     if (keys.contains(vca)) {
         // vca=0 skips only the events; the rule set is still read. It comes second because it
-        // copies the line counters that AnalyticsEvents has just stored.
+        // copies the line counters that AnalyticsEvents has just stored, those of held-back events
+        // included.
         if (Number(keys, vca) != 0)
             AnalyticsEvents(keys, now, rec, send);
         RuleSet(keys, send);
@@ -350,18 +374,29 @@
             rec.value = 5;  // for the rest of this record
         else if (kind->ruleType == 12)
             rec.subKind = Number(keys, Numbered("event_enter_mode_%1", j));
+        const int rule = Number(keys, Numbered("event_rule_index_%1", j));
+        // Stored before Due is asked, because the rule set shows the counts last read, whether or
+        // not an event carries them. An event without counts leaves the known ones alone.
+        QString text;
+        if (kind->ruleType == 1) {
+            text = keys.value(Numbered("event_line_counter_%1", j));
+            if (!text.isEmpty()) {
+                QVariant &stored = m_lineCounters[rule];
+                LineCounts kept = UnpackLineCounts(stored);
+                kept.read = text;
+                stored = PackLineCounts(kept);
+            }
+        }
         // Only the time is tested, not the state, so a lasting rule event is sent again after each
         // wait. Two rules of one kind in one record share a slot: once the first is sent, the
-        // second is held back. Skipping here also leaves the stored line counts alone, so the next
-        // comparison is against the counts last sent.
+        // second is held back. Skipping here leaves the sent line counts alone, so the next
+        // comparison is against the counts that the host last got with an event.
         if (!Due(kind->slot, now, rec.value))
             continue;
-        const int rule = Number(keys, Numbered("event_rule_index_%1", j));
         rec.vaData = rule;
         if (kind->ruleType == 2) {
             rec.subKind = Number(keys, Numbered("event_enter_mode_%1", j));
         } else if (kind->ruleType == 1) {
-            const QString text = keys.value(Numbered("event_line_counter_%1", j));
             const QStringList counts = text.split(QLatin1Char(','));
             // The first count goes into the upper 16 bits and the second into the lower: "3,5"
             // becomes 3 * 65536 + 5 = 196613. The shift is done unsigned to avoid signed overflow.
@@ -372,14 +407,20 @@
     }
 }
 
-// Which of the two counts moved: 1 the first, 2 the second, 0 neither.
+// Which of the two counts moved since the last event that was sent: 1 the first, 2 the second,
+// 0 neither. The caller sends the event, so text becomes the sent counts of the rule.
 int CDeviceEventParser::LineCounterQualifier(int rule, const QString &text)
 {
+    // Without counts nothing can be compared. Leaving before the table is touched keeps the
+    // earlier counts, and makes no entry for a rule that has none.
+    if (text.isEmpty())
+        return 0;
     const QStringList now = text.split(QLatin1Char(','));
     const QString a = now.value(0), b = now.value(1);
     const int na = Number(a), nb = Number(b);
     QVariant &stored = m_lineCounters[rule];
-    const QString previous = stored.toString();
+    LineCounts kept = UnpackLineCounts(stored);
+    const QString previous = kept.sent;
     const QStringList before = previous.split(QLatin1Char(','));
     int qualifier = 0;
     // With nothing to compare against, a single non-zero count tells which one moved. Two non-zero
@@ -398,7 +439,9 @@
     } else if (b != before[1]) {
         qualifier = nb != 0 ? 2 : na != 0 ? 1 : 0;
     }
-    stored = QVariant(text);
+    // Only the sent text changes here; AnalyticsEvents has already stored the read one.
+    kept.sent = text;
+    stored = PackLineCounts(kept);
     return qualifier;
 }
 
@@ -429,10 +472,10 @@
             continue;
         VcaRule rule;
         rule.number = i;
-        // Takes the text stored by LineCounterQualifier for the same number, so a rule whose
-        // counts have not been seen yet has no counter here.
+        // Takes the counts last read for the same number, even if their event was held back. A
+        // rule whose counts have not been read yet has no counter here.
         if (type == 1 && m_lineCounters.contains(i))
-            rule.lineCounter = m_lineCounters.value(i);
+            rule.lineCounter = UnpackLineCounts(m_lineCounters.value(i)).read;
         rule.name = keys.value(Numbered("rule_name_%1", i));
         rule.type = type;
         const QString map = Numbered("rule_map_%1", i);
